A mapper script cannot ask the host which job it is running in, which mapper number is set, or how large the PRG, CHR and RAM are as a group. Please make these values readable from the script as `job_info.job`, `job_info.mapper`, `job_info.prg_size`, `job_info.chr_size` and `job_info.ram_size`, already while the script file loads, so one script can adapt to different cartridges and jobs.

`run_script` creates a VM, binds the natives of the current job into it, and goes straight to `dispatch_script_job`. The host therefore adds functions for the job to the root table, but no data about the job. A script otherwise depends on what its entry points receive, which the comment on `EntryPoint` describes as the sizes that come after `d`. `d` itself is a userpointer, so the script can hand it to natives but cannot read fields from it. A function that handles PRG probably never learns the CHR size, and code at the top level of the script file has no arguments at all. The SRAM read and the SRAM write probably also call the same script function, so the script cannot tell them apart by name.

I want to publish one table, `job_info`, in the root table before the script is loaded. Passing more arguments to the entry points looks like the obvious alternative, but Squirrel checks the number of arguments, so existing mapper scripts with fixed parameter lists would fail. A getter native would work, but if it took the job as the other natives do, it would need `d`, which top-level code does not have. A single table also takes just one global name, where five loose integers would take five.

The fields follow the pattern that `EntryPoint` already uses, a script-side name next to a pointer to a `ThreadNES` member, so another integer would need one more row. I leave out the cursors because they move while the script runs, and the table is a snapshot. I also leave out `crc`, which is unsigned and describes the cartridge contents rather than the job. Because the values are copied, a script that assigns to `job_info.prg_size` changes its own table and not the job. Each `run_script` call builds a new VM, so an SRAM read-back that switches `job` to 2 gets a table with the new number.

Take an SRAM write with `job` 3, `mapper_number` 1 and `ram_size` 8192. Under the present lines, a script that evaluates `job_info.ram_size` fails, because the host puts no such name into the root table. With the table in place the expression gives 8192, `job_info.job` gives 3 and `job_info.mapper` gives 1. For a cartridge without CHR ROM, `job_info.chr_size` is 0, which a script can test before it chooses a banking scheme. A script that creates its own global with `job_info <- ...` simply replaces the host's table.

The stack needs care: the root table, the key and the new table are pushed in that order, each field is stored at index -3, and the final `sq_newslot` and `sq_pop` leave the stack as it was. A test should read all five fields from an entry point, read one at the top level of the script, and check that assigning to a field leaves the `ThreadNES` member alone. It still has to be checked that the flash job fills `mapper_number` before it calls `run_script`.

@@ -60,6 +60,35 @@
                                    table_of(kWriteSramNatives)};
 
 enum class ErasePoll { None, Cpu, Ppu };
+
+// One integer of the job that a script reads as `job_info.<name>`; sizes are in bytes.
+struct InfoField {
+    const SQChar* name;
+    int32_t ThreadNES::*value;
+};
+
+const InfoField kInfoFields[] = {
+    {u"job", &ThreadNES::job},
+    {u"mapper", &ThreadNES::mapper_number},
+    {u"prg_size", &ThreadNES::prg_size},
+    {u"chr_size", &ThreadNES::chr_size},
+    {u"ram_size", &ThreadNES::ram_size},
+};
+
+// Puts the table `job_info` into the root table; the stack is left as it was. The values
+// are copies: a script that assigns to them does not change the job.
+void register_job_info(HSQUIRRELVM vm, const ThreadNES& job) {
+    sq_pushroottable(vm);
+    sq_pushstring(vm, u"job_info", -1);
+    sq_newtable(vm);
+    for (const InfoField& field : kInfoFields) {
+        sq_pushstring(vm, field.name, -1);
+        sq_pushinteger(vm, job.*field.value);
+        sq_newslot(vm, -3, SQFalse);
+    }
+    sq_newslot(vm, -3, SQFalse);
+    sq_pop(vm, 1);
+}
 
 // One script call of a job: the white lines around it, the sizes it gets after `d`, and
 // whether its result decides the job.
@@ -191,6 +220,8 @@
     HSQUIRRELVM vm = create_script_vm(context);
     const NativeTable& natives = kJobNatives[context->job];
     for (const NativeBinding* b = natives.begin; b != natives.end; ++b) register_native(vm, b->name, b->native);
+    // Before the script is loaded, so that its top-level code can read the table too.
+    register_job_info(vm, *context);
     const bool ok = dispatch_script_job(vm, context);
     sq_pop(vm, 1);
     sq_close(vm);
